The alias reduction tests run only the kernel table that kernels() picks on the machine at hand. On a processor with AVX2 that normally leaves the scalar and SSE2 butterflies untested, although every lane set is meant to give the scalar bits. Please have the existing boundary and impulse tests cover each lane set that the build and the processor offer, as well as the picked table, with failures saying which one was running. Also check long-block granules at every subband count from 1 to 32 against the scalar butterflies, so that a vector form cannot go wrong at an untried count.

Both tests call reduce_aliasing with kernels() as the table. kernels() returns one table per process, the one for the widest lanes the processor runs, unless QUAVERLY_PORTABLE=1 keeps the portable ones. So one run of the tests exercises exactly one implementation of alias_butterflies, and which one it is depends on the machine and the environment.

That is a real gap, because the kernel table promises that every entry of every table gives the bits of the scalar entry. Take an x86-64 machine with AVX2 and no environment override. Today kernels() gives the AVX2 table, and the scalar and SSE2 butterflies are not called by these tests at all. A mistake in the SSE2 form would surface only on an older processor or under the override.

The dispatch header already offers what is needed: kernels_for(lanes) returns the table of a lane set, or nullptr when the build or the processor lacks it, and it is meant for tests. I therefore ask it for scalar, sse2, avx2 and neon in turn and skip the null answers. On the AVX2 machine above, each check then runs on the picked table, then on scalar, sse2 and avx2, while neon is skipped.

I keep the run on kernels() itself instead of relying on the four lookups to include it. The tests cover the picked table today, and that check should not rest on an assumption about how the choice is stored. The cost is that the picked lane set is normally checked twice, which is a few rows of 576 floats and not worth code to avoid.

force_portable_paths is the other tool the dispatch header provides. It changes process-wide state that has to be reset afterwards, and it only reaches the portable table. On x86 that is SSE2 where the build has it, so the scalar form would still be missed. Handing a table to reduce_aliasing directly has neither drawback, since the function already takes the table as its first argument.

For the structure, I turn the two test bodies into functions that take a const kernel_table & and let each TEST pass its function to run_on_every_table. The bodies keep their indentation and their checks, and only the table argument of reduce_aliasing changes. The TEST names also stay as they are, so any filter that selects them keeps working. A parameterized gtest fixture would do the same job, but it would rename the tests.

The failure messages need the lane set, because "line 18" alone no longer says which kernel is wrong. SCOPED_TRACE in the helper adds the name to every failure inside the check, including the ones from the EXPECT and ASSERT lines that I leave alone. The messages for the case and the line stay as they are. There is also a useful side effect: an ASSERT_EQ that fails now returns from the check function only, so the remaining lane sets still run and report.

The second half of the need is the number of boundaries. The random-row test tries only the subband counts written in its cases. A vector form may handle boundaries in groups, in which case a remainder could go wrong at a count that no case names. I have not established that any form does this, but testing every count is cheap. Long blocks give subband_end - 1 boundaries, so subband_end from 1 to 32 covers 0 to 31 boundaries.

For the expected values of that sweep I use alias_butterflies_scalar, which its header calls the reference of the other forms. Copying the double model from the boundary test would duplicate it. The scalar form is not trusted blindly either: its table goes through the model and the impulse coefficients in the other two checks, provided kernels_for returns it, which it should since the scalar code is always compiled. With subband_end 20, for example, reduce_aliasing should cross 19 boundaries, and the reference is called with 19 on the same random row, so all 576 lines must agree.

The comparison is ASSERT_EQ on each line, as in the boundary test, rather than a comparison of the raw bytes. A failing line is then printed with both values and its index. Equal non-zero floats have equal bits, and the random rows make an exact zero very unlikely, so little is lost. Lines beyond the last butterfly are compared too, which shows that a kernel does not run past its count.

The impulse check illustrates what stays fixed. A 1 at line 17 with three subbands must give 0.857492924 at line 17 and -0.51449573 at line 18. Today that is established for the picked table alone. Afterwards the same two numbers are demanded of each available table, and the same holds for the impulses outside every butterfly, where the row must come back unchanged.

The boundary check creates its generator inside the function, so each table sees the same rows as the test uses now, and a difference between lane sets cannot come from different input. The sweep has its own generator with a fixed seed for the same reason. Finally, the comment at the top says that only the table of kernels() is used and speaks of both tests, so it has to describe the wider coverage. No new include is needed, because kernels_for, lane_set and alias_butterflies_scalar all come with the headers the tests already use.

@@ -1,9 +1,11 @@
 /*
- * Checks reduce_aliasing, through the table kernels() picks, on rows of 576 lines. Random rows
- * must equal a model computed here in double for each block layout, which also shows that lines
- * outside the active butterflies keep their values. Single impulses are then compared with
- * written-out coefficients, which do not depend on the tables the model reads. Both tests describe
- * the granule through granule(), whose other fields stay zero.
+ * Checks reduce_aliasing on rows of 576 lines, through the table kernels() picks and through the
+ * table of each lane set that this build and this processor have. Random rows must equal a model
+ * computed here in double for each block layout, which also shows that lines outside the active
+ * butterflies keep their values. Single impulses are then compared with written-out coefficients,
+ * which do not depend on the tables the model reads. Last, long blocks of every subband count must
+ * match the scalar butterflies. All tests describe the granule through granule(), whose other
+ * fields stay zero.
  */
 #include "../../decoder/dispatch.h"
 #include "../../layer3/alias_reduction.h"
@@ -30,6 +32,33 @@
     return gi;
 }
 
+// Runs `check` on the table kernels() picks, then on that of each lane set available here. The
+// picked table normally comes up twice; a failure names the lane set it belongs to.
+void run_on_every_table(void (*check)(const kernel_table &table))
+{
+    {
+        SCOPED_TRACE("table picked by kernels()");
+        check(kernels());
+    }
+    struct named_lanes {
+        lane_set lanes;
+        const char *name;
+    };
+    const named_lanes sets[] = {
+        {lane_set::scalar, "scalar table"},
+        {lane_set::sse2, "sse2 table"},
+        {lane_set::avx2, "avx2 table"},
+        {lane_set::neon, "neon table"},
+    };
+    for (const named_lanes &set : sets) {
+        const kernel_table *table = kernels_for(set.lanes);
+        if (!table)
+            continue; // not in this build, or not on this processor
+        SCOPED_TRACE(set.name);
+        check(*table);
+    }
+}
+
 // Long, start and stop blocks give subband_end - 1 boundaries, mixed or not: 20 subbands meet at
 // 19. Short blocks give none, and mixed short blocks give one, even when subband_end is 1.
 struct boundary_case {
@@ -40,7 +69,7 @@
     int boundaries; // butterflies run across boundaries 1..boundaries
 };
 
-TEST(AliasReduction, ButterfliesRunOnlyAcrossTheRightBoundaries)
+void check_boundary_cases(const kernel_table &table)
 {
     const boundary_case cases[] = {
         {"long, one subband", block_kind::long_blocks, false, 1, 0},
@@ -59,7 +88,7 @@
         float spectrum[576], original[576];
         for (int i = 0; i < 576; ++i)
             spectrum[i] = original[i] = value(generator);
-        reduce_aliasing(kernels(), spectrum, granule(c.block_type, c.mixed_block_flag, c.subband_end));
+        reduce_aliasing(table, spectrum, granule(c.block_type, c.mixed_block_flag, c.subband_end));
 
         float expected[576];
         std::copy(original, original + 576, expected);
@@ -79,7 +108,12 @@
     }
 }
 
-TEST(AliasReduction, SingleLinesSpreadByTheCoefficients)
+TEST(AliasReduction, ButterfliesRunOnlyAcrossTheRightBoundaries)
+{
+    run_on_every_table(check_boundary_cases);
+}
+
+void check_single_lines(const kernel_table &table)
 {
     struct spread_case {
         int line;          // set to 1, all others 0
@@ -97,7 +131,7 @@
     for (const spread_case &c : cases) {
         float spectrum[576] = {};
         spectrum[c.line] = 1.0f;
-        reduce_aliasing(kernels(), spectrum, granule(block_kind::long_blocks, false, 3));
+        reduce_aliasing(table, spectrum, granule(block_kind::long_blocks, false, 3));
         for (int i = 0; i < 576; ++i) {
             const float expected = i == c.lower ? c.at_lower : i == c.upper ? c.at_upper : 0.0f;
             EXPECT_FLOAT_EQ(spectrum[i], expected) << "impulse at " << c.line << ", line " << i;
@@ -107,11 +141,38 @@
     for (int line : {0, 9, 26, 27}) {
         float spectrum[576] = {};
         spectrum[line] = 1.0f;
-        reduce_aliasing(kernels(), spectrum, granule(block_kind::long_blocks, false, 32));
+        reduce_aliasing(table, spectrum, granule(block_kind::long_blocks, false, 32));
         for (int i = 0; i < 576; ++i)
             EXPECT_EQ(spectrum[i], i == line ? 1.0f : 0.0f) << "impulse at " << line << ", line " << i;
     }
 }
 
+TEST(AliasReduction, SingleLinesSpreadByTheCoefficients)
+{
+    run_on_every_table(check_single_lines);
+}
+
+// Every count of boundaries from 0 to 31, so that a vector form cannot go wrong at a count that
+// no boundary_case names.
+void check_against_scalar(const kernel_table &table)
+{
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    for (int subband_end = 1; subband_end <= 32; ++subband_end) {
+        float spectrum[576], expected[576];
+        for (int i = 0; i < 576; ++i)
+            spectrum[i] = expected[i] = value(generator);
+        reduce_aliasing(table, spectrum, granule(block_kind::long_blocks, false, subband_end));
+        alias_butterflies_scalar(expected, subband_end - 1);
+        for (int i = 0; i < 576; ++i)
+            ASSERT_EQ(spectrum[i], expected[i]) << subband_end << " subbands, line " << i;
+    }
+}
+
+TEST(AliasReduction, EverySubbandCountMatchesTheScalarButterflies)
+{
+    run_on_every_table(check_against_scalar);
+}
+
 } // namespace
 } // namespace quaverly
